A text label that contains line breaks or tabs is drawn wrongly today. The characters on either side of the break run together on one baseline, as if the break were not there, so a label such as a name over a value is unreadable. Line breaks should start a new line below the previous one, back at the label's left edge, with "\r\n" counting as one break. Tabs should move on to evenly spaced stops, so that columns line up between lines. Spacing should scale with the text size, and labels without these characters should look as they do now.

The loop in drawText keeps one piece of layout state, `pen`, which starts at 0 and grows by `glyph.advance` after every character. The vertical position of a quad comes from `glyph.top` and `glyph.height` alone, so every character of the text sits on the same baseline. Nothing in the loop looks at the character code except to fetch its glyph.

That is why line breaks and tabs vanish. The atlas has glyphs for codes 32 to 126 and 160 to 255, and the other codes advance by nothing and draw nothing. A '\n' or '\t' therefore fetches a glyph with a width of 0, gets no quad, and adds 0 to the pen. The next letter lands directly against the previous one. A text takes any QString, so nothing in its interface tells an owner that these two characters are lost.

An example shows it with the 50-pixel capitals that the comment beside `unitsPerPixel` uses. Take "A\nB", where A advances by 30 pixels and B has left 4, top -50, width 28 and height 50. Today B is drawn with the pen at 30, so its quad spans x from 34 to 62 and y from 0 to 50, on the same line as A. With the new layout the break resets the pen to 0 and lowers the baseline by 80, so B spans x from 4 to 32 and y from -80 to -30, which is under the A.

The figure of 80 comes from a line step of 160 font units. The drawing already treats a capital as 100 units high, and with capitals of 50 pixels one pixel is 2 units, so 160 units are 80 pixels. That step leaves 60 units between one baseline and the tops of the capitals on the next line, which is where descenders go. GlyphAtlas offers a cap height but no line spacing of its font, so I express the step in the unit that the text is already sized by. I do not derive a spacing from the tallest glyphs, because that would tie the look to whichever accented letters the font happens to contain.

Since the steps are font units divided by `unitsPerPixel`, they scale with the text. The factor `k` is 0.000005 times the size, so at size 10 it is 0.00005, and a line step of 160 units becomes 0.008 world units against 0.005 for a capital. Doubling the size doubles both, and the proportions hold whatever resolution the glyphs are rasterised at.

Lines run downwards from the first one. The first baseline stays at y = 0, so the text's origin keeps its meaning and the first line of a label does not move when a second line is added. The alternative is to centre the block or to anchor it at its last line, but either would shift the first line of a label whenever its line count changes. An owner who places labels close together will notice that a multi-line text now extends below its origin, which is the point of the request.

For tabs I use stops rather than a fixed jump. A fixed jump would keep whatever difference the preceding words have, so "x\t1" and "width\t2" would still not align. Stops are measured from the start of the line at every 400 font units, which is 200 pixels with the example capitals. In "A\tB" the pen goes from 30 to 200 and B spans x from 204 to 232, while today it spans 34 to 62. On another line, any first word that ends well before 200 leads to the same column.

One tab edge case needs care. After a tab the pen stands on a stop, and a second tab must move to the following one. The pen is a float, and dividing a rounded multiple of the step by the step can come out a hair below the whole number. A plain floor would then return the stop the pen is already on, and the second tab would do nothing. `nextTabStop` therefore adds one pixel before dividing. With a pen at 200 and a step of 200, 201 / 200 floors to 1 and the result is 400. The same pixel also keeps a word that ends right beside a stop from touching the next column, because that stop is passed over.

A "\r\n" ending needs no branch of its own. The carriage return has neither pixels nor an advance, and the '\n' after it does the work, so the pair counts as one break. A lone '\r' stays as it is today and draws nothing. Treating it as a break as well would mean remembering the previous character to avoid counting "\r\n" twice, and I see no need for that here.

Empty lines and trailing breaks follow from the same rule. Two breaks in a row lower the baseline by two steps and leave a blank line. A break at the end of a text changes only `pen` and `baseline`, after which no quad is emitted, so such a text looks exactly as it does now.

The alternative outside this code is to have owners split their strings and make one Text per line. Every owner would then need to know the cap height and the 0.000005 factor to place the lines, and would have to move and register several objects instead of one. The loop already holds the pen and the scale, so the layout belongs there. The renderers call drawText with the whole object, and that call keeps its signature.

The quad arithmetic now depends on a baseline as well as on the pen, and with two control characters handled in the same loop the nesting would make the layout hard to follow. I move it into `emitGlyphQuad`, which takes the atlas, the glyph, the pen and the baseline, and leaves the loop with position only. The texture coordinates and the order of the four corners remain as they are. The y values become `baseline` minus the old offsets, so at a baseline of 0 they equal the present ones. The helper issues only glTexCoord2f and glVertex2f, which are legal between glBegin and glEnd.

A text without '\n' or '\t' takes neither new branch. Its pen advances by the same amounts and its baseline stays 0, so its quads have the same corners as before. Display lists should need nothing new either, because the layout only changes vertex positions and no further texture is involved.

Tests should read back drawn pixels. "A\nB" should cover pixels below the first baseline and none to the right of the A's advance beyond what B's own width explains. "A\r\nB" should give the same picture as "A\nB", and "A\n" the same as "A". "A\tB" and "AA\tB" should put B at the same x, while "A\t\tB" should put it exactly one tab step further on. Running one of these at two text sizes would pin down that the spacing scales, and a plain single-line label compared with its present picture would guard the unchanged case.

@@ -5,7 +5,7 @@
  * decide between reuse and a fresh upload. The drawing functions then rely on the GL state set
  * before them, such as the appearance's colour and polygon modes, and several leave client arrays
  * or matrices changed. A text needs its glyph texture uploaded before a display list is opened,
- * which prepareToRecord does.
+ * which prepareToRecord does. drawText lays a text out itself, in lines and at tab stops.
  */
 #include "posekit/rendering/detail/FixedFunctionDraw.h"
 
@@ -24,11 +24,21 @@
 #include <QByteArray>
 
 #include <cassert>
+#include <cmath>
 #include <memory>
 
 namespace RenderPack::detail {
 
 namespace {
+
+// The layout of a text, in the font units of the stroke font that texts are sized for, whose
+// capital letters are 100 units high. Given in these units, it grows and shrinks with the text.
+
+// From one baseline to the next. It leaves 60 units below a baseline, where descenders go, before
+// the capitals of the next line begin.
+constexpr float kLineStepUnits = 160.0f;
+// From one tab stop to the next, counted from the start of the line.
+constexpr float kTabStepUnits = 400.0f;
 
 // Hidden matches no branch and leaves the face's polygon mode as it was; applyAppearance removes a
 // hidden side by culling instead.
@@ -40,6 +50,43 @@
     glPolygonMode(face, GL_LINE);
   else if (mode == Flat || mode == Smooth)
     glPolygonMode(face, GL_FILL);
+}
+
+// The first tab stop to the right of the pen, in atlas pixels like its arguments. With stops every
+// 200 pixels a pen at 30 moves to 200, and one at 200 moves to 400. A stop no more than a pixel
+// away is passed over: the pen may already stand on it, short of it by a rounding error, and a
+// second tab in a row has to move on.
+float nextTabStop(float pen, float tabStep)
+{
+  return (std::floor((pen + 1.0f) / tabStep) + 1.0f) * tabStep;
+}
+
+// The four corners of a glyph whose pen position is (pen, baseline), for use between
+// glBegin(GL_QUADS) and glEnd.
+void emitGlyphQuad(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph, float pen,
+                   float baseline)
+{
+  const float columns = static_cast<float>(atlas.image().width());
+  const float rows = static_cast<float>(atlas.image().height());
+  // Pixels y down become font units y up; atlas rows are texture rows from t = 0.
+  const float x0 = pen + static_cast<float>(glyph.left);
+  const float x1 = x0 + static_cast<float>(glyph.width);
+  // On a baseline of 0, a glyph with top -10 and height 12 spans y from -2 to 10, so two of its
+  // rows hang below the baseline.
+  const float y0 = baseline - static_cast<float>(glyph.top + glyph.height);
+  const float y1 = baseline - static_cast<float>(glyph.top);
+  const float s0 = static_cast<float>(glyph.atlasX) / columns;
+  const float s1 = static_cast<float>(glyph.atlasX + glyph.width) / columns;
+  const float t0 = static_cast<float>(glyph.atlasY) / rows;
+  const float t1 = static_cast<float>(glyph.atlasY + glyph.height) / rows;
+  glTexCoord2f(s0, t1);
+  glVertex2f(x0, y0);
+  glTexCoord2f(s1, t1);
+  glVertex2f(x1, y0);
+  glTexCoord2f(s1, t0);
+  glVertex2f(x1, y1);
+  glTexCoord2f(s0, t0);
+  glVertex2f(x0, y1);
 }
 
 } // namespace
@@ -223,6 +270,8 @@
   gluDeleteQuadric(quadric);
 }
 
+// The first line's baseline runs through the object's origin, and each '\n' starts a line below
+// the one before. A '\t' moves to the next tab stop, so columns line up between lines.
 void drawText(const Text& object)
 {
   const std::shared_ptr<const GlyphAtlas> atlas = GlyphAtlas::overlayFace();
@@ -240,6 +289,10 @@
   // Turns atlas pixels into font units: with capitals 50 pixels high a pixel is 2 units. At size
   // 10, k is 0.00005, so a capital becomes 50 × 2 × 0.00005 = 0.005 world units high.
   const float unitsPerPixel = 100.0f / atlas->capHeight();
+  // The pen moves in atlas pixels, so the layout's steps are needed in them too: with capitals 50
+  // pixels high, lines are 80 pixels apart and tab stops 200.
+  const float lineStep = kLineStepUnits / unitsPerPixel;
+  const float tabStep = kTabStepUnits / unitsPerPixel;
   glMatrixMode(GL_MODELVIEW);
   // Multiplies the caller's model-view matrix without a push, so the scale is still there on
   // return.
@@ -268,34 +321,24 @@
   // coordinates.
   glLoadIdentity();
 
-  const float columns = static_cast<float>(atlas->image().width());
-  const float rows = static_cast<float>(atlas->image().height());
   float pen = 0.0f;
+  float baseline = 0.0f;
   glBegin(GL_QUADS);
   for (const char character : object.characters()) {
+    // The '\r' of a "\r\n" has neither pixels nor an advance, so the pair counts as one break.
+    if (character == '\n') {
+      pen = 0.0f;
+      baseline -= lineStep;
+      continue;
+    }
+    if (character == '\t') {
+      pen = nextTabStop(pen, tabStep);
+      continue;
+    }
     const GlyphAtlas::Glyph& glyph = atlas->glyph(static_cast<unsigned char>(character));
     // A glyph without pixels gets no quad but still moves the pen on.
-    if (glyph.width > 0) {
-      // Pixels y down become font units y up; atlas rows are texture rows from t = 0.
-      const float x0 = pen + static_cast<float>(glyph.left);
-      const float x1 = x0 + static_cast<float>(glyph.width);
-      // A glyph with top -10 and height 12 spans y from -2 to 10, so two of its rows hang below
-      // the baseline.
-      const float y0 = -static_cast<float>(glyph.top + glyph.height);
-      const float y1 = -static_cast<float>(glyph.top);
-      const float s0 = static_cast<float>(glyph.atlasX) / columns;
-      const float s1 = static_cast<float>(glyph.atlasX + glyph.width) / columns;
-      const float t0 = static_cast<float>(glyph.atlasY) / rows;
-      const float t1 = static_cast<float>(glyph.atlasY + glyph.height) / rows;
-      glTexCoord2f(s0, t1);
-      glVertex2f(x0, y0);
-      glTexCoord2f(s1, t1);
-      glVertex2f(x1, y0);
-      glTexCoord2f(s1, t0);
-      glVertex2f(x1, y1);
-      glTexCoord2f(s0, t0);
-      glVertex2f(x0, y1);
-    }
+    if (glyph.width > 0)
+      emitGlyphQuad(*atlas, glyph, pen, baseline);
     pen += glyph.advance;
   }
   glEnd();
